When a video's length is unknown, warm-up learns the background from its first frames alone, so people who barely move there become background. Warm-up frames should be spread over the whole video in that case too, wherever its packets can be counted.

`warmUp` derives its stride from `reader->frameCount().value_or(0)`. `frameCount()` is empty when the length is unknown, so the quotient is 0 and `std::max` raises the stride to 1. The model then learns from consecutive frames at the start. That defeats the purpose stated in the comment, because somebody who moves slowly is in nearly the same place in all of those frames. The `warmUp` option is also documented as frames spread over the video, with no exception for such inputs.

`FrameReader` already offers what is needed: `passOver()` moves to the next video packet without decoding it and returns false at the end. Its contract forbids `next()` afterwards, so the count needs its own reader, separate from the one that supplies the warm-up frames. I prefer this to a fixed larger stride, which would be a guess and would learn too few frames from a short video. I count only when `frameCount()` is empty, so an input that states its length keeps its stride and is not opened again.

Take `options.warmUp` at 50 and a video of 3000 frames with one packet each and no known length. Today the stride is 1 and frames 0 to 49 are learnt. With the count it is 3000 / 50 = 60, so frames 0, 60, 120 and so on up to 2940 are learnt. With 30 packets the quotient is 0 and the stride stays 1, as now.

A packet is not always a whole frame. If each packet held one field, the stride would double and about half as many frames would be learnt, still spread over the video. An input without packets yields a count of 0 and still learns from its beginning, so the comment has to say that. The price is an extra pass over the packets and decoding most of the video during warm-up, which already happens when the length is known. A test should use a video whose `frameCount()` is empty, with an object that stands still at first and leaves later, and check that it is detected in the early frames.

@@ -21,14 +21,25 @@
   return cv::Mat(size, CV_8UC1, frame.nv12.data());
 }
 
+/// Counts the video's packets, which is about the number of its frames, without decoding them. Takes a reader
+/// of its own, since no frame can be read after passOver(). 0 where the input has no packets.
+uint64_t countPackets(const std::string& path) {
+  const std::unique_ptr<segmask::FrameReader> reader = segmask::openFrameReader(path, std::nullopt);
+  uint64_t packets = 0;
+  while (reader->passOver()) ++packets;
+  return packets;
+}
+
 /// Trains the detector's background model before the first frame, with frames spread over the whole video:
-/// people who move slowly are in different places in most of them. Where the video's length is unknown, the
-/// frames come from its beginning.
+/// people who move slowly are in different places in most of them. Where the video's length is unknown, its
+/// packets are counted; where it has none, the frames come from its beginning.
 void warmUp(MotionDetector& detector, const Options& options, cv::Size size) {
   if (options.warmUp == 0) return;
   const std::unique_ptr<segmask::FrameReader> reader = segmask::openFrameReader(options.input, std::nullopt);
   const auto wanted = static_cast<uint64_t>(options.warmUp);
-  const uint64_t stride = std::max<uint64_t>(1, reader->frameCount().value_or(0) / wanted);
+  const std::optional<uint64_t> known = reader->frameCount();
+  const uint64_t length = known ? *known : countPackets(options.input);
+  const uint64_t stride = std::max<uint64_t>(1, length / wanted);
   segmask::Frame frame;
   for (uint64_t i = 0; i < wanted * stride && reader->next(frame); ++i) {
     if (i % stride == 0) detector.learn(lumaOf(frame, size));
